The shape list edit tests check reordering only by handing a group a whole list. Bringing a single shape to the front or sending it to the back is not checked. Cover both moves with undo and redo, because a wrong order changes which shapes are drawn on top.

The opening comment promises that reordering keeps the child order and the parent links, and that an edit is applied and reverted in turn. For reordering, though, the file only exercises ReorderChildren, which takes a complete list and has no undo. TReorderEdit is the undoable edit that moves one shape to either end, and no test runs it. If its Revert put the shape back at the wrong index, these tests would still pass.

I want one test that runs both directions on a root with three squares and moves the middle one. The middle shape is the useful choice because both directions then change the order, and its former index is neither end. With the last shape, ToFront would change nothing, and with the first shape the same would be true of ToBack. ToFront means the last child, since children are drawn in order and the last one ends up on top. Numbering the squares 1, 2, 3, moving square 2 to the front must give 1, 3, 2, and moving it to the back must give 2, 1, 3. Undoing either must give 1, 2, 3 again. Today neither result is compared with anything.

Each direction goes through Apply, Revert, Apply, Revert. The second round shows whether the edit still knows the former index after a redo. Ending on Revert also leaves the root at 1, 2, 3, so the second direction starts from the same order without a reset. Comparing the full list of children, rather than only the position of the moved shape, also catches neighbours that change places. The parent is checked at every step because TReorderEdit is meant to change only the children list.

The opening comment also says that FreeOwned comes last. TReorderEdit has no FreeOwned, as it only rearranges children that the root keeps owning, so the comment has to name that exception. The root deletes the squares when the test ends.

@@ -2,8 +2,8 @@
  * Checks that reordering, grouping and ungrouping keep the child order, the parent links and the
  * place where shapes show. Small trees are built from new squares, an edit is applied and reverted
  * in turn, and after the steps the children, parents or point coordinates are read back from the
- * live shapes. Apply has to come before the first Revert, and FreeOwned comes last, with the state
- * in which the edit was left.
+ * live shapes. Apply has to come before the first Revert. FreeOwned comes last, with the state in
+ * which the edit was left; TReorderEdit owns no shapes and has no such step.
  */
 #include "shapes2d/ShapeListEdits.h"
 
@@ -61,6 +61,30 @@
         ReorderChildren(group, *ListOf(c.list));
         EXPECT_EQ(ChildrenOf(group), c.expected);
         for (TShape2D* shape : shapes) EXPECT_EQ(shape->GetParent(), &group);
+    }
+}
+
+TEST(TReorderEdit, MovesAShapeToEitherEndAndUndoingReturnsItToItsPlace) {
+    TShapeGroup root;
+    const std::vector<TShape2D*> shapes = {NewSquare(0, 0, 5, 5), NewSquare(10, 0, 15, 5), NewSquare(20, 0, 25, 5)};
+    for (TShape2D* shape : shapes) root.AddChild(shape);
+    // The middle shape is moved, so both directions change the order. The front is the last child.
+    for (bool toFront : {true, false}) {
+        SCOPED_TRACE(toFront ? "to front" : "to back");
+        const std::vector<TShape2D*> moved = toFront ? std::vector<TShape2D*>{shapes[0], shapes[2], shapes[1]}
+                                                     : std::vector<TShape2D*>{shapes[1], shapes[0], shapes[2]};
+        TReorderEdit edit(root, shapes[1],
+                          toFront ? TReorderEdit::Direction::ToFront : TReorderEdit::Direction::ToBack);
+        // Ending undone gives the next direction the same starting order.
+        for (bool apply : {true, false, true, false}) {
+            SCOPED_TRACE(apply ? "moved" : "undone");
+            if (apply)
+                edit.Apply();
+            else
+                edit.Revert();
+            EXPECT_EQ(ChildrenOf(root), apply ? moved : shapes);
+            EXPECT_EQ(shapes[1]->GetParent(), &root);
+        }
     }
 }
 
